When a ">PROPIEDADES" section defines the same set number twice, the second line does not fully replace the first. A set first given as a profile turned by 90 degrees and then redefined by numbers keeps the profile's section moduli and its Beta, so the bars' b and h are still exchanged. A profile written as one RANGE_PART word inherits the old Beta in the same way. The last line that defines a set should determine its whole row: values that the line does not give should be zero. Sets that are defined only once should read as they do today.

The section reader writes into PROE piece by piece. Both line readers call `guarda_valor`, which puts one value into one column of every listed set, as soon as that value is known. Any column that the line's format does not cover is therefore never touched. On a fresh array this does no harm, because PROE starts at zero. It goes wrong as soon as a set number appears on a second line, since the row then mixes two definitions. The comment of `LPROPE` even states this: columns that a line does not give keep their contents.

The numeric reader shows the size of the gap. It writes fields 2 to 11, which go to columns 1 to 6 and 13 to 16. Columns 7 to 12, which include Wy and Wz, and columns 17 to 22, the last of which is Beta, are left as they were. Nothing in the numeric line format can correct them, so the user has no way to clear them.

Beta is the worst leftover, because it is not just another number. The conventions of the section say that a set with Beta at plus or minus 90 has h along local y and b along local z. The stress code obtains its section through `seccion_local`, so a stale Beta silently exchanges the rectangle of a section that was given by plain numbers.

Take the line `1 IPE 200 90` followed by `1 50 0 0 0 800 400 10 20`. Today the row ends with A 50, Iy 800, Iz 400, b 10 and h 20, which is right. It also still holds Beta 90 and the Wy and Wz of the profile. The extent along local y is then 20 and along local z 10, the reverse of what the numeric line says. Once the second line replaces the row, Beta, Wy and Wz are 0, the extent along y is 10 and the one along z is 20.

The profile reader has the same hole in a narrower form. It writes Beta only when `con_beta` is true, that is, when the line has at least three fields. With `1 IPE 200 90` followed by `1 IPE_200`, the second line reads the local `beta` as 0, so `girado` is false and the pairs are stored unturned, while column 22 still says 90. The inertias and the flag then contradict each other. With a complete row the same two lines leave Beta 0 next to unturned values.

One remedy would be to zero the listed rows before each line is read. I do not like it, because a line that is then refused would already have wiped a good definition, and the readers would still write in fragments. Another would be to write zeros explicitly for the missing columns in each reader. That fixes today's list of columns, but it leaves two places that must remember which columns they do not cover.

I prefer to separate composing a set from storing it. A data line produces one complete set in memory: 22 values that start at zero and two labels that start as `kSinNombre`. Each reader fills in only what its line gives. A single function then copies the whole set to every listed number. Completeness follows from the starting state of the composed set, so neither reader has to take care of it.

This also lets the readers stop taking the list of numbers. They only need the current line, plus the section state in the profile case. `LPROPE` already decides which reader applies and handles the error exit, so it is the natural place for the one store call, right after the return code has been checked.

The turn becomes simpler too. Today the profile reader stores the values, reads the row of the first listed set back from PROE, passes it to `orienta_seccion` and writes it out again to every set. With the values already in an array of the right size, Beta goes into its place and `orienta_seccion` works on that array directly. It exchanges the pairs only when Beta asks for it, so the separate `girado` test around it is no longer needed. The profile reader then divides into reading the reference with its Beta, fetching the catalogue values, and assembling the set.

The outcomes of `CARPRO` must keep their meaning. For a missing range file or profile, the reading of that profile stops, `e.diferido` is set and the line still counts as read, so the section goes on and fails at its end. The labels and any values obtained so far are still stored, now with zeros behind them. A missing property still gives its warning and a value of 0. An unexpected answer still takes the error exit, but the set is no longer left half written in PROE.

The labels need some care because their widths differ. `CARPRO` receives a designation of 12 characters, while the EPRE label has 8. I keep the 12-character text in the reference and convert it only when the label is set, as the assignment into the `store::Texto<8>` elements does now. For a line of numbers, a quoted text still fills only the designation, two words fill both labels, and one word goes through `SEPGAMA`, whose refusal leaves both labels blank as before.

For a set that is defined once, nothing should differ. Fields 2 to 7 still go to columns 1 to 6 and fields 8 to 11 to columns 13 to 16, fields that are absent give 0, and the checks with their messages run before anything is stored. I also leave the counting alone: `e.cuenta` grows by the length of the list on every line, so a redefined set counts twice towards the numbering warning, as it does now.

The store access is also a little safer to reason about. Views of PROE and EPRE are taken in one place, after all catalogue reading for the line has finished, and used immediately. No view is held across a call to `CARPRO`, which probably does file work and may touch the store. The comment on `LPROPE` that promises kept contents becomes false and has to be rewritten.

Tests should pin down the two redefinitions above, checking Beta, Wy, Wz and the extents from `seccion_local`. A numeric set redefined by a turned profile is a useful third case, since the exchanged pairs must come from the profile alone. A line with a braced list over numbers of which only some were defined before should leave identical rows for all of them. Finally, a numeric line without a label over a set that had a profile should leave "-" in both labels, which already happens today and must keep happening.

@@ -2,7 +2,8 @@
 // sets given by numbers (A, Ay, Az, It, Iy, Iz, b, h, De, et and an optional label) or by a steel profile
 // of a profile catalogue (".PER"), possibly turned by 90 degrees about the element axis; the reading of a
 // set in its bars' local axes (seccion_local, which the bars' matrices and stresses call); and SEPGAMA,
-// the split of a "RANGE_PART" word that the materials section uses too. The block is run by MLDATOS once
+// the split of a "RANGE_PART" word that the materials section uses too. A line defines its sets whole: what
+// it does not give is 0, whatever an earlier line gave the same number. The block is run by MLDATOS once
 // the header was found; it calls the line reader (LEELIN, LECLISTA, RECLIS), the store (HUECO, CREA_C,
 // REDUCE, prefixes), the profile library and CARPRO, and the message routines. Store: creates PROE under
 // "########" and EPRE under the current prefix. Blocks: writes NPG of EstadoModelo and IESTADO; reads
@@ -41,6 +42,10 @@
 constexpr int kHolguraPorConjunto = 16;
 constexpr int kConjuntosLibres = 30;
 
+// The column of PROE that field k of a line of numbers gives: A to Iz (fields 2 to 7) in columns 1 to 6,
+// b to et (fields 8 to 11) from kPrimeraDimension on.
+constexpr int columna_de_campo(int k) { return k <= 7 ? k - 1 : kPrimeraDimension + (k - 8); }
+
 // The reading state of LPROPE across the lines of one section.
 struct EstadoLprope {
     std::int32_t n = 0;               // rows of PROE and EPRE
@@ -51,89 +56,126 @@
     std::string_view sistema;         // unit system of the catalogue values
 };
 
-// Writes value j of every listed set.
-void guarda_valor(const EstadoLprope& e, const si::Numeros& numeros, int j, double valor) {
+// A property set as one data line gives it: the 22 values in the order of the PROE columns and the two
+// labels of its EPRE row. It begins with every value 0 and the labels of a set without a profile, so what
+// the line does not give is never taken from an earlier definition of the same number.
+struct ConjuntoLeido {
+    std::array<double, kValoresPropiedad> valores{};
+    store::Texto<8> gama = store::Texto<8>(kSinNombre);
+    store::Texto<8> designacion = store::Texto<8>(kSinNombre);
+
+    // Value j, numbered from 1 as the columns of PROE.
+    [[nodiscard]] double& valor(int j) { return valores[static_cast<std::size_t>(j - 1)]; }
+};
+
+// Writes the whole set, values and labels, into the rows of every listed number.
+void guarda_conjunto(const EstadoLprope& e, const si::Numeros& numeros, const ConjuntoLeido& conjunto) {
     const auto proe = store::vista<double>(kProe);
-    for (const std::int64_t i : numeros.lista) proe[si::indice(i, j, e.n)] = valor;
-}
-
-// Writes the two labels of every listed set.
-void guarda_etiquetas(const EstadoLprope& e, const si::Numeros& numeros, std::string_view gama,
-                      std::string_view designacion) {
     const auto epre = store::vista<store::Texto<8>>(kEpre);
     for (const std::int64_t i : numeros.lista) {
-        epre[si::indice(i, 1, e.n)] = gama;
-        epre[si::indice(i, 2, e.n)] = designacion;
-    }
-}
-
-// A property line of a catalogue profile: range and designation (two fields, or one word split by
-// SEPGAMA), the 21 values from CARPRO converted to the unit system, Beta (field 4 of a 4-field line) and
-// the turn it asks for. Returns 0 done (a missing file, profile or property reported), 1 a bad Beta or an
-// unexpected answer of CARPRO (message shown for Beta).
-int propiedad_de_perfil(EstadoLprope& e, const si::Numeros& numeros) {
-    const input::LectorLineas& ll = input::lector_lineas;
+        for (int j = 1; j <= kValoresPropiedad; ++j)
+            proe[si::indice(i, j, e.n)] = conjunto.valores[static_cast<std::size_t>(j - 1)];
+        epre[si::indice(i, 1, e.n)] = conjunto.gama;
+        epre[si::indice(i, 2, e.n)] = conjunto.designacion;
+    }
+}
+
+// What a property line says of a catalogue profile.
+struct ReferenciaPerfil {
     store::Texto<8> gama;
     store::Texto<12> designacion;
-    double beta = 0.0;
-    const bool con_beta = ll.NCAMPOS >= 3;
-    if (!con_beta) {
-        SEPGAMA(ll.TXT12CAM(2).vista(), gama, designacion);
-    } else {
-        gama = ll.TXT8CAM(2).vista();
-        designacion = ll.TXT12CAM(3).vista();
-        if (ll.NCAMPOS == 4) beta = ni::es_numero(4) ? ll.DVALCAM(4) : std::nan("");
-    }
-    const bool girado = seccion_girada(beta);
-    if (!girado && beta != 0.0) {
+    double beta = 0.0;  // degrees: 0 or +-90
+};
+
+// The reference of the current line: range and designation (two fields, or one word split by SEPGAMA) and
+// Beta (field 4 of a 4-field line, else 0). Returns 0 read, 1 a bad Beta (message shown).
+int lee_referencia_perfil(ReferenciaPerfil& referencia) {
+    const input::LectorLineas& ll = input::lector_lineas;
+    if (ll.NCAMPOS < 3) {
+        SEPGAMA(ll.TXT12CAM(2).vista(), referencia.gama, referencia.designacion);
+        return 0;
+    }
+    referencia.gama = ll.TXT8CAM(2).vista();
+    referencia.designacion = ll.TXT12CAM(3).vista();
+    if (ll.NCAMPOS == 4) referencia.beta = ni::es_numero(4) ? ll.DVALCAM(4) : std::nan("");
+    if (!seccion_girada(referencia.beta) && referencia.beta != 0.0) {
         store::AVISOS("SEGUIR", msj::kBetaNoValido);
         return 1;
     }
-    if (con_beta) guarda_valor(e, numeros, kColumnaBeta, beta);
+    return 0;
+}
+
+// The 21 catalogue values of a profile, from CARPRO, converted to the unit system and as the catalogue
+// gives them (not turned). A missing file or profile ends the reading, the values left at 0, and defers the
+// failure to the section's end. Returns 0 done (a missing file, profile or property reported), 1 an
+// unexpected answer of CARPRO.
+int valores_de_perfil(EstadoLprope& e, const ReferenciaPerfil& referencia, ConjuntoLeido& conjunto) {
     for (int j = 1; j < kValoresPropiedad; ++j) {
         const store::Texto<4> rotulo(kRotulosPropiedad[static_cast<std::size_t>(j - 1)]);
         int estado = 0;
         double valor = 0.0;
-        catalogues::CARPRO(gama.vista(), designacion.vista(), rotulo.vista(), e.sistema, "SI", estado, valor,
-                           catalogues::kExtensionPerfiles);
+        catalogues::CARPRO(referencia.gama.vista(), referencia.designacion.vista(), rotulo.vista(),
+                           e.sistema, "SI", estado, valor, catalogues::kExtensionPerfiles);
         if (estado == 0) {
-            guarda_valor(e, numeros, j, j == kColumnaWy || j == kColumnaWz ? std::abs(valor) : valor);
+            conjunto.valor(j) = j == kColumnaWy || j == kColumnaWz ? std::abs(valor) : valor;
         } else if (estado == 1) {
-            store::AVISOS("SEGUIR", std::string(msj::kSinArchivoGama) + std::string(gama.vista()));
+            store::AVISOS("SEGUIR", std::string(msj::kSinArchivoGama) + std::string(referencia.gama.vista()));
             e.diferido = true;
             break;
         } else if (estado == 2) {
             e.diferido = true;  // CARPRO has reported the profile and set IESTADO
             break;
         } else if (estado == 3) {
-            guarda_valor(e, numeros, j, 0.0);
-            const std::string perfil = std::string(msj::kDelPerfil) + std::string(gama.recortado()) + " " +
-                                       std::string(designacion.recortado());
+            conjunto.valor(j) = 0.0;
+            const std::string perfil = std::string(msj::kDelPerfil) +
+                                       std::string(referencia.gama.recortado()) + " " +
+                                       std::string(referencia.designacion.recortado());
             ni::avisa({std::string(msj::kSinPropiedadPerfil) + std::string(rotulo.vista()), perfil});
         } else {
             return 1;
         }
     }
-    if (girado) {
-        const auto proe = store::vista<double>(kProe);
-        const std::int64_t primero = numeros.lista.front();
-        std::array<double, kValoresPropiedad> valores{};
-        for (int j = 1; j <= kValoresPropiedad; ++j)
-            valores[static_cast<std::size_t>(j - 1)] = proe[si::indice(primero, j, e.n)];
-        orienta_seccion(valores);
-        for (const std::int64_t i : numeros.lista)
-            for (int j = 1; j <= kValoresPropiedad; ++j)
-                proe[si::indice(i, j, e.n)] = valores[static_cast<std::size_t>(j - 1)];
-    }
-    guarda_etiquetas(e, numeros, gama.vista(), designacion.vista());
     return 0;
 }
 
-// A property line of numbers: fields 2 to 11 (A, Ay, Az, It, Iy, Iz, b, h, De, et), checked and stored,
-// then the label of an optional trailing text ("quoted", WORD WORD or RANGE_PART). Returns 0 stored, 1
-// a field that is no number, past the reader's range, negative or past input::kMayorFactorizable
-// (message shown, nothing stored).
-int propiedad_numerica(const EstadoLprope& e, const si::Numeros& numeros) {
+// The set of a property line of a catalogue profile: its catalogue values, Beta and the turn it asks for,
+// and the range and designation as labels. Returns 0 done (a missing file, profile or property reported),
+// 1 a bad Beta or an unexpected answer of CARPRO (message shown for Beta).
+int conjunto_de_perfil(EstadoLprope& e, ConjuntoLeido& conjunto) {
+    ReferenciaPerfil referencia;
+    if (lee_referencia_perfil(referencia) != 0) return 1;
+    if (valores_de_perfil(e, referencia, conjunto) != 0) return 1;
+    conjunto.valor(kColumnaBeta) = referencia.beta;
+    orienta_seccion(conjunto.valores);
+    conjunto.gama = referencia.gama;
+    conjunto.designacion = referencia.designacion.vista();
+    return 0;
+}
+
+// The labels of a line of numbers, from the text after field `valores`, its last number: a quoted text is
+// the designation alone, WORD WORD the range and the designation, RANGE_PART both (blank when SEPGAMA
+// refuses it). Without a text the labels stay as they are.
+void etiquetas_de_linea(int valores, ConjuntoLeido& conjunto) {
+    const input::LectorLineas& ll = input::lector_lineas;
+    const int campos = ll.NCAMPOS;
+    if (valores == campos) return;
+    if (ni::es_tipo(campos, input::kTira)) {
+        conjunto.designacion = si::texto_de_campo(campos);
+    } else if (valores == campos - 2) {
+        conjunto.gama = si::texto_de_campo(campos - 1);
+        conjunto.designacion = si::texto_de_campo(campos);
+    } else {
+        store::Texto<12> designacion;
+        SEPGAMA(ll.TXT12CAM(campos).vista(), conjunto.gama, designacion);
+        conjunto.designacion = designacion.vista();
+    }
+}
+
+// The set of a property line of numbers: fields 2 to 11 (A, Ay, Az, It, Iy, Iz, b, h, De, et), checked,
+// and the labels of an optional trailing text ("quoted", WORD WORD or RANGE_PART); the other values stay
+// 0. Returns 0 read, 1 a field that is no number, past the reader's range, negative or past
+// input::kMayorFactorizable (message shown, the set left as it was).
+int conjunto_numerico(ConjuntoLeido& conjunto) {
     const input::LectorLineas& ll = input::lector_lineas;
     const int campos = ll.NCAMPOS;
     auto es_texto = [](int k) { return ni::es_tipo(k, input::kAlfa) || ni::es_tipo(k, input::kTira); };
@@ -153,22 +195,9 @@
     }
     if (input::comprueba_numeros(2, std::min(valores, kUltimoCampoNumerico), input::kMayorFactorizable) != 0)
         return 1;
-    for (int k = 2; k <= kUltimoCampoNumerico; ++k) {
-        const int j = k <= 7 ? k - 1 : kPrimeraDimension + (k - 8);
-        guarda_valor(e, numeros, j, k <= valores ? ll.DVALCAM(k) : 0.0);
-    }
-    if (valores == campos) {
-        guarda_etiquetas(e, numeros, kSinNombre, kSinNombre);
-    } else if (ni::es_tipo(campos, input::kTira)) {
-        guarda_etiquetas(e, numeros, kSinNombre, si::texto_de_campo(campos));
-    } else if (valores == campos - 2) {
-        guarda_etiquetas(e, numeros, si::texto_de_campo(campos - 1), si::texto_de_campo(campos));
-    } else {
-        store::Texto<8> gama;
-        store::Texto<12> designacion;
-        SEPGAMA(ll.TXT12CAM(campos).vista(), gama, designacion);
-        guarda_etiquetas(e, numeros, gama.vista(), designacion.vista());
-    }
+    for (int k = 2; k <= std::min(valores, kUltimoCampoNumerico); ++k)
+        conjunto.valor(columna_de_campo(k)) = ll.DVALCAM(k);
+    etiquetas_de_linea(valores, conjunto);
     return 0;
 }
 
@@ -221,7 +250,9 @@
 //   npg    [out] the highest set number defined (0 until the section ends)
 //   nip    [in]  values per set, 22
 //   sisuni [in]  unit system of the catalogue values
-// Store:   writes rows of PROE and EPRE; columns a line does not give keep their contents.
+// Store:   writes whole rows of PROE and EPRE: a value that a line does not give is 0 and a label that it
+//          does not give is "-", also when an earlier line defined the same set. A refused line writes
+//          nothing.
 // Blocks:  IESTADO 1 on the error exit, or at the section's end after a missing range file or profile.
 // Returns: 0 the section ended (a count of definitions other than the highest number is warned about);
 //          1 the error exit: field 1 no number or list, a number below 1 or above n, a bad number field
@@ -274,9 +305,11 @@
                        ni::con_numero(msj::kMaximoPropiedades, n, 4)});
             return error();
         }
+        ConjuntoLeido conjunto;
         const int r =
-            ni::es_tipo(2, input::kAlfa) ? propiedad_de_perfil(e, numeros) : propiedad_numerica(e, numeros);
+            ni::es_tipo(2, input::kAlfa) ? conjunto_de_perfil(e, conjunto) : conjunto_numerico(conjunto);
         if (r != 0) return error();
+        guarda_conjunto(e, numeros, conjunto);
         e.cuenta += static_cast<std::int64_t>(numeros.lista.size());
         e.mas_alto = std::max(e.mas_alto, numeros.mayor);
     }
